The simulator's download tests do not check what happens to stored flash and NVM images when a second valid setup arrives. Cover a download for one chip followed by a setup for another with a different erased value, so leftover data cannot go unnoticed.

The download checks end with a blank check of the chip in the socket: BlankCheck(kLks) has to answer 0x06, because a download writes the unit's own storage and not that chip. This says nothing about the storage itself when another download begins. DownloadStore promises that a valid setup block starts a new download and clears the stored images to the erased state of the chip it describes. If that clearing broke, a unit could go on to program one chip with pieces of the previous chip's image, and no test would notice.

I want a test of its own with a fresh Unit, so that it does not depend on the finish request or on anything an earlier download left. It sends a setup for kLks, stores flash block 0 and an NVM block, and then sends a setup for kFg. Repeating the kLks setup would also reveal leftovers, but kFg checks more: its family erases to 0x00 instead of 0xFF, and its flash is 64 KiB instead of 32 KiB. The same few steps therefore also catch a fill with the wrong erased value and an image that keeps its old size.

After the second setup, the flash image must be 65536 bytes long and hold 0x00 throughout. If the old image survived, it would be 32768 bytes long with pattern data in its first 4096 bytes, so both flash checks would fail. If the image had the new size but were filled with 0xFF, the size check would pass and the content check would fail. Pattern yields no 0x00, so a stored byte cannot pass for an erased one.

For the NVM image I compare the contents but not the length, because the header promises the erased state and gives no size for an image into which no block has been stored yet. std::all_of accepts an empty image, which is right here, since an empty image holds no old data either. I take both spans after the last request, because the second setup may reallocate the vectors behind them. std::all_of needs <algorithm>, which so far arrives only through request_builder.h, so the test file should include it directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -400,6 +401,27 @@
     RunSteps(unit, {{"chip still blank", BlankCheck(kLks), 0x06, {}}});
 }
 
+// A second setup starts a download of its own. FG erases to 0x00 and Pattern yields no 0x00, so
+// both a byte left from the LKS download and a fill with the wrong erased value are found.
+TEST(SimCommandSet, AnotherSetupClearsTheStoredImages) {
+    const Bytes lks = SetupBlockFor(kLks);
+    const Bytes fg = SetupBlockFor(kFg);
+    Unit unit(Plain());
+    RunSteps(unit,
+             {
+                 {"LKS setup", DownloadRequest(lks, lks), 0x06, {}},
+                 {"flash block 0", Packet(link::kCmdStoreFlash, 0, Pattern(4096, 11)), 0x06, {}},
+                 {"NVM block", Packet(link::kCmdStoreNvm, 0, Pattern(4096, 12)), 0x06, {}},
+                 {"FG setup", DownloadRequest(fg, fg), 0x06, {}},
+             });
+    const auto erased = [](std::uint8_t x) { return x == 0x00; };
+    const auto flash = unit.store().flash();
+    EXPECT_EQ(flash.size(), kFg.flashBytes);
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), erased));
+    const auto nvm = unit.store().nvm();
+    EXPECT_TRUE(std::all_of(nvm.begin(), nvm.end(), erased));
+}
+
 // Every chip its own ID: the unit, the simulator's part (its seed) and the
 // count of chips put in each change it; the same three give it again.
 TEST(SimChipIds, EveryChipOfEveryUnitAndSimulatorHasItsOwnId) {
